On the printed appointment list, a long message runs on to the right without limit. When the appointment has a time, the message is printed through it and neither can be read. When it has none, the message runs off the paper and its end is lost.

Long messages should continue on further lines under their own column, ending a little before the time, or at the right edge of the page when there is no time. An appointment should stay together on one page unless it is longer than a page. Messages that fit should print as they do today.

The table is drawn with fixed column positions: the message starts at kMessageX, which is 35 mm, and the time starts at kTimeX, which is 130 mm. The message is drawn with a single drawAtTop call that receives the whole of entry.message, and nothing compares its width with the 95 mm between the two columns. The time is then drawn at its own position on the same line, whatever is already there.

On a device with 10 pixels per millimetre, the message starts at x = 350 and the time at x = 1300. A message 1200 pixels wide therefore ends at 1550, and the time is printed over its last 250 pixels. Without a time the collision disappears, but a message wider than the rest of the paint area still runs past the right edge. In both cases the user loses text on paper, where there is no cell to widen.

I considered shortening the message with an ellipsis, because that would keep one line per appointment and leave the paging alone. However, it only makes the loss tidy, and a printed agenda is useful because it can be read away from the program. Moving the time column or shrinking the font would change every printout and would still fail for a longer message. Wrapping keeps the whole text and leaves the columns where they are.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere, from the same Qt module as the painter and the font metrics. It prefers word boundaries, and it also breaks inside a word that is too wide for a line by itself, such as a long reference number. Splitting on spaces by hand would need a separate rule for that case. The layout receives the regular font and the target device, so widths are measured for the printer and not for the screen.

Before any layout is built, the message width is compared with the available width, and a message that fits comes back as a list holding exactly the original text. This makes the ordinary case easy to reason about: one line, the same string, the same position. An empty message also takes this route, so the list always has a first line to draw.

There are two available widths. Beside a time, the message stops 2 mm before kTimeX, because text that touches the time would be almost as hard to read as text beneath it. That leaves 93 mm, or 930 pixels in the example, so a message between 93 and 95 mm wide now wraps although it did not quite collide before. Without a time, the message may use everything up to device.width(), since such messages print across that space today and wrapping them early would waste paper. This second width is never less than the first, so an unusually narrow paint area cannot reduce it to nothing.

With these widths, the 1200 pixel message with a time becomes at least two lines, each no wider than 930 pixels, so none passes x = 1280 and the time at 1300 stays clear. If the appointment starts at 20 mm, its first line has its top at 200 pixels and the second at 250, because continuation lines use the same kRowStep as the rows. The date, the weekday and the time are drawn once, beside the first line, and in the same order as now.

Paging needs more care, because the present check asks only whether one line fits below rowMm. If it stayed as it is, a two-line appointment could leave its date at the foot of one page and the end of its message on the next. I therefore ask whether a given number of lines fits, and an appointment reserves room for all its lines before its first one is drawn. For a single line the calculation is the same as the present one, so lists of short messages break at the same rows.

Take a paint area 277 mm high and a line height of 4 mm. An appointment of one line at 270 mm ends at 274 mm and stays on the page, as it does today. One of two lines would need to reach 279 mm, so it moves to the next page and starts again at 20 mm. The space left at the bottom is small compared with the benefit of reading the appointment in one place.

A message can also be too long for a whole page. Reserving all its lines could then never succeed, so in that case only one line is requested, the message starts where the list has got to, and each further line turns the page when it has to. The pageHasRows rule stays in force for every line: a page too short for even one line still receives one, so printing always ends. A page refused in the middle of a message sets ok to false and stops both loops, so the function returns false just as it does when a page is refused between appointments.

The signature does not change, and the print command in the UI calls the function as before. The header's description speaks of one line per appointment, which stays true for messages that fit but should be brought up to date separately. The existing tests probably use short messages and so should see the same output, although that still has to be checked against the test font's widths.

New tests should pin down that a long message with a time gives several message lines, none reaching the time column, which joined together equal the original text. They should also check that the date and the time appear once, that a message without a time uses the wider line, and that a two-line appointment at the foot of a page moves as a whole. A message longer than a page should finish, and it should return false on a device that refuses new pages.

@@ -7,6 +7,11 @@
 #include <QPainter>
 #include <QPointF>
 #include <QString>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 #include "core/dates.h"
 #include "core/dayname.h"
@@ -24,6 +29,8 @@
 constexpr double kWeekdayX = 15;
 constexpr double kMessageX = 35;
 constexpr double kTimeX = 130;
+// Kept free between a message and the time beside it.
+constexpr double kMessageGap = 2;
 
 // Converts millimetres to the device's pixels. The painter is left unscaled:
 // scaling it would scale the font with it, and 10 pt must stay 10 pt.
@@ -53,6 +60,27 @@
     return date ? dayName(weekdayNumber(date->dayOfWeek())) : QString();
 }
 
+// Breaks a message into lines no wider than widthPx: between words where it
+// can, inside a word that is too wide by itself. A message that fits comes
+// back as it is; there is always at least one line.
+QStringList wrapMessage(const QString& message, const QFont& font, QPagedPaintDevice& device,
+                        double widthPx) {
+    if (QFontMetricsF(font, &device).horizontalAdvance(message) <= widthPx) return {message};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(message, font, &device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(widthPx);
+        lines.append(message.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
 }  // namespace
 
 bool printAppointments(const ListModel& appointments, const QDate& today,
@@ -77,28 +105,48 @@
 
     const double lineHeight = QFontMetricsF(regular, &device).height();
     const double pageHeight = device.height();
+    // A message ends before the time; without a time the whole line is free.
+    const double widthBesideTime = mm.x(kTimeX - kMessageGap - kMessageX);
+    const double widthWithoutTime = std::max(widthBesideTime, device.width() - mm.x(kMessageX));
+    const auto fits = [&](double fromMm, int lineCount) {
+        return mm.y(fromMm + (lineCount - 1) * kRowStep) + lineHeight <= pageHeight;
+    };
     bool ok = true;
     double rowMm = kFirstRowY;
     bool pageHasRows = false;
-    for (int row = 0; row < appointments.entryCount(); ++row) {
-        // A row that would run past the bottom goes to a new page; a page too
-        // short for even one row still gets its row, so printing always ends.
-        if (pageHasRows && mm.y(rowMm) + lineHeight > pageHeight) {
-            if (!device.newPage()) {
-                ok = false;
-                break;
-            }
-            rowMm = kFirstRowY;
-            pageHasRows = false;
-        }
+    // Lines that would run past the bottom go to a new page; a page too short
+    // for even one line still gets its line, so printing always ends.
+    const auto makeRoom = [&](int lineCount) {
+        if (!pageHasRows || fits(rowMm, lineCount)) return true;
+        if (!device.newPage()) return false;
+        rowMm = kFirstRowY;
+        pageHasRows = false;
+        return true;
+    };
+    for (int row = 0; ok && row < appointments.entryCount(); ++row) {
         const AgendaEntry& entry = appointments.entry(row);
+        const QStringList lines =
+            wrapMessage(entry.message, regular, device,
+                        entry.time.isEmpty() ? widthWithoutTime : widthBesideTime);
+        const int lineCount = static_cast<int>(lines.size());
+        // An entry stays together unless it is longer than a page.
+        ok = makeRoom(fits(kFirstRowY, lineCount) ? lineCount : 1);
+        if (!ok) break;
         const double top = mm.y(rowMm);
         drawAtTop(painter, mm.x(kDateX), top, entry.date);
         drawAtTop(painter, mm.x(kWeekdayX), top, weekdayOf(entry.date, today.year()));
-        drawAtTop(painter, mm.x(kMessageX), top, entry.message);
+        drawAtTop(painter, mm.x(kMessageX), top, lines.first());
         drawAtTop(painter, mm.x(kTimeX), top, entry.time);
         pageHasRows = true;
         rowMm += kRowStep;
+        // The rest of a long message goes on below its first line.
+        for (int line = 1; line < lineCount; ++line) {
+            ok = makeRoom(1);
+            if (!ok) break;
+            drawAtTop(painter, mm.x(kMessageX), mm.y(rowMm), lines[line]);
+            pageHasRows = true;
+            rowMm += kRowStep;
+        }
     }
     // Ending the painter ends the document: on a printer this sends the job.
     return painter.end() && ok;
